The X11 start-up notification tests should also cover a start handed over from another thread while two windows are open. The backend promises to carry such a request out later on the event-loop thread. If the id were lost on the way, the launcher would stay busy; if it landed on the wrong window, the window manager would be misled. Check both outcomes.

The existing test ends by reading `_NET_STARTUP_ID` from `main` and comparing it with "menu-8" plus the click time. That covers an id that arrives at `main`. The contract of `Backend::present_window` has a second half, though: on the event-loop thread the request is done at once, while from another thread it is carried out there later. The existing test probably calls it directly from the test's own thread, so the deferred path and its handling of `startup_id` still need a check.

The deferred path is where an id can easily get lost. The request has to be carried over to the event-loop thread, and both the label and the id must travel with it. If the id were dropped, the window would still come to the front and everything would look right, but the launcher would never hear "remove". I also want two windows open, because with a single window a mix-up of labels cannot show. A separate test suits this better than more steps at the end of the existing one, since it starts with both windows and its failure names the path that broke.

For the other thread I use `std::async` with `std::launch::async` and call `get()` at once. A plain `std::thread` would also work, but an exception from `present_window` would then terminate the whole test program, whereas `get()` rethrows it in the test body. Waiting there is safe because the contract describes a request that is delivered and carried out later, not one that waits for the event loop. The only other thing needed is the `<future>` header.

Take "menu-9_TIME1200" as an example id, presented for `second`. Under the present lines, no check would notice if this id vanished or ended up on `main`. With the new test, the property of `second` must still differ from the id right after `get()`, because the event loop has not run since the request was made. Once the loop runs, the launcher must hear `remove: ID="menu-9_TIME1200"`, `second` must carry exactly that id, and `main` must not carry it. An id lost on the way makes the wait for "remove" fail, and an id put on `main` fails the last two checks.

Some details need care. The time in the id comes from the X server, because an old time could keep later windows from the focus. Both windows must be mapped before the request, so that a window still opening cannot confuse the result. For `main` I only require that its property differs from the new id, since it may hold some value from its own start. On a display that is not an X server the test skips, as these messages and properties exist only there. I leave out an unknown label from another thread: the contract says it is ignored, but it does not say what becomes of its id.

@@ -1,6 +1,7 @@
 // A later start's id completes its launcher's sequence on X11: the launcher
 // hears "remove" for it, and the window carries it for the window manager.
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -96,5 +97,34 @@
   EXPECT_EQ(window_property(main, "_NET_STARTUP_ID"), "menu-8" + click);
 }
 
+// The id of a start handed over from another thread goes with the request to
+// the event-loop thread, and marks the window asked for, not the other one.
+TEST_F(GtkShellTest, AStartsIdFromAnotherThreadReachesItsWindowOnX11) {
+  start({window("main"), window("second")});
+  if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "the display is not an X server";
+  StartupListener launcher;
+  ASSERT_TRUE(launcher.ready());
+  GtkWindow* main = backend().window_by_label("main")->window;
+  GtkWindow* second = backend().window_by_label("second")->window;
+  ASSERT_TRUE(pump_until([&] {
+    return gtk_widget_get_mapped(GTK_WIDGET(main)) && gtk_widget_get_mapped(GTK_WIDGET(second));
+  }));
+
+  // The server's time, as a click's: one from the past would keep later windows from the focus.
+  const std::string id =
+      "menu-9_TIME" + std::to_string(gdk_x11_get_server_time(gtk_widget_get_window(GTK_WIDGET(second))));
+  // get() rethrows in the test what the request throws on its thread.
+  std::async(std::launch::async, [&] { backend().present_window("second", id); }).get();
+  // The event loop has not run since: the request is still to be carried out.
+  EXPECT_NE(window_property(second, "_NET_STARTUP_ID"), id);
+
+  EXPECT_TRUE(pump_until([&] {
+    const auto& all = launcher.messages();
+    return std::find(all.begin(), all.end(), "remove: ID=\"" + id + "\"") != all.end();
+  }));
+  EXPECT_EQ(window_property(second, "_NET_STARTUP_ID"), id);
+  EXPECT_NE(window_property(main, "_NET_STARTUP_ID"), id);
+}
+
 }  // namespace
 }  // namespace kerbelle::gtk::testing
